When a property of an accepted skin fails in the fuzz target, the report is a single fixed phrase. It doesn't show the skin text that broke the property, which may be a good skin with a value spliced in rather than the kept input. "face names are plain" covers three different faults, and "written skin reads back" doesn't say whether the written skin was rejected or came back different. Make these failures show the text concerned in readable form, say where it came from, and name the exact fault. What is accepted as correct must stay the same.

`checkAccepted` receives a skin's text and the parsed `Skin`, but it hands `check` nothing except a boolean and a phrase. `check` prints that phrase, flushes stdout and aborts, so the phrase is all a person gets besides the input that libFuzzer keeps. For a parser fault that is a thin starting point, because the phrase names a property and not the text that violates it.

The kept input can also mislead. `LLVMFuzzerTestOneInput` calls `checkAccepted` twice: once for the raw bytes, and once for `spliced`, where the first byte picks a setting and the rest of the line becomes its value. When the second call fails, the skin that was parsed appears nowhere in the kept file, and the report doesn't say which of the two calls it was. Whoever investigates has to rebuild the spliced text by hand. I therefore want `checkAccepted` to take a short origin string from each call and to print it together with the text.

Two of the phrases also merge different faults. The face check joins three conditions under "face names are plain": the name is not empty, it has at most 93 bytes, and it has no comma. The round trip compares `parse(written(skin))` directly with `skin`. An empty optional compares unequal to any skin, so a rejected text and a text that is read back with another value both end as "written skin reads back". Those two faults send the reader to different parts of the parser.

I put the printing in a small wrapper around `check` in this file and leave `check` itself alone, since it is a shared helper that knows nothing about skins. The wrapper prints only when the condition is false, then passes the condition and the phrase on. The abort and the "property failed" line therefore still come from one place, and the flush in `check` also pushes out the text printed just before it. Building a longer message string for every call would be the other option, but it would spend time on each accepted input, and a fuzz target should avoid that.

The text can hold arbitrary bytes, so it can't go straight to `%s`. A NUL would cut the output short, and control bytes could garble the terminal. I keep line feeds and printable ASCII as they are and write every other byte as `\xNN`. A backslash is written as `\x5C`, so an escape in the output can't be confused with the same characters in the skin. A carriage return shows up as `\x0D`, which is useful here because line ends are part of what the round trip varies.

Suppose the parser let through a face name of 94 letters. Today the report is "property failed: face names are plain" and nothing more. With the new checks it shows the origin and the whole skin text, followed by "property failed: face name at most 93 bytes". As a second case, suppose the written form of a skin were refused. Today that gives "written skin reads back"; it will give "written skin accepted", preceded by the written text that was refused.

For a skin that is accepted again but differs, I also print what it was read back as, written out by the same `written` function, so the two texts can be compared setting by setting. If they look identical, the difference lies in something that the text form doesn't carry, and that is a clue in itself. The optional is dereferenced only after the acceptance check, which aborts when it is empty, so the order of these two checks matters.

The set of accepted behaviour must not move. The bounds 6 to 48, 0 to 16 and 1 to 8 stay, the three face conditions together equal the old one, and the two round trip checks together equal the old comparison. The check on the cut skin keeps its condition and prints the full text, because the cut always falls at the last setting line. The existing corpus should therefore pass exactly as before. The reports themselves are best confirmed by temporarily tightening one bound and reading the output for both origins.

@@ -65,6 +65,23 @@
   return text + "end\r\n";
 }
 
+// Text fit for a terminal: line feeds and printable ASCII stay, other bytes and backslashes become \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char s[8];
+    std::snprintf(s, sizeof s, "\\x%02X", c & 0xFFu);
+    out += c == '\n' || (c >= ' ' && c <= '~' && c != '\\') ? std::string(1, c) : std::string(s);
+  }
+  return out;
+}
+
+// check() that shows the skin's text first: it is not always the input that libFuzzer keeps.
+void checkText(bool ok, const char* what, const char* origin, std::string_view text) {
+  if (!ok) std::printf("skin text (%s):\n%s\n", origin, printable(text).c_str());
+  check(ok, what);
+}
+
 // Where the last line that is neither blank nor a comment starts: the "end" line.
 size_t lastSettingLine(std::string_view text) {
   size_t last = 0;
@@ -77,18 +94,25 @@
   return last;
 }
 
-void checkAccepted(std::string_view text, const Skin& skin) {
-  check(skin.fontSize >= 6 && skin.fontSize <= 48, "font size in range");
-  check(skin.buttonRadius >= 0 && skin.buttonRadius <= 16, "radius in range");
-  check(!skin.fontFaces.empty() && skin.fontFaces.size() <= 8, "1 to 8 faces");
-  for (const std::string& face : skin.fontFaces)
-    check(!face.empty() && face.size() <= 93 && face.find(',') == std::string::npos, "face names are plain");
+void checkAccepted(const char* origin, std::string_view text, const Skin& skin) {
+  checkText(skin.fontSize >= 6 && skin.fontSize <= 48, "font size in range", origin, text);
+  checkText(skin.buttonRadius >= 0 && skin.buttonRadius <= 16, "radius in range", origin, text);
+  checkText(!skin.fontFaces.empty() && skin.fontFaces.size() <= 8, "1 to 8 faces", origin, text);
+  for (const std::string& face : skin.fontFaces) {
+    checkText(!face.empty(), "face name not empty", origin, text);
+    checkText(face.size() <= 93, "face name at most 93 bytes", origin, text);
+    checkText(face.find(',') == std::string::npos, "no comma in face name", origin, text);
+  }
 
   // Written out again (other order, other line ends) it reads back the same.
-  check(parse(written(skin)) == skin, "written skin reads back");
+  const std::string again = written(skin);
+  const std::optional<Skin> back = parse(again);
+  checkText(back.has_value(), "written skin accepted", "written out again", again);
+  if (*back != skin) std::printf("read back as:\n%s\n", printable(written(*back)).c_str());
+  checkText(*back == skin, "written skin reads back", "written out again", again);
 
   // A skin cut anywhere before its "end" line is never taken.
-  check(!parse(text.substr(0, lastSettingLine(text))), "cut before end rejected");
+  checkText(!parse(text.substr(0, lastSettingLine(text))), "cut before end rejected", origin, text);
 }
 
 // A good skin with the value of one of its lines replaced: reaches every value's checks.
@@ -109,13 +133,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const std::optional<Skin> skin = parse(text)) checkAccepted(text, *skin);
+  if (const std::optional<Skin> skin = parse(text)) checkAccepted("the input itself", text, *skin);
 
   // The first byte picks one of the 27 settings, the rest up to a line end is its value.
   if (size > 0) {
     const std::string_view value = text.substr(1, text.substr(1).find_first_of("\r\n"));
     const std::string spliced = withValue(data[0] % 27, value);
-    if (const std::optional<Skin> skin = parse(spliced)) checkAccepted(spliced, *skin);
+    if (const std::optional<Skin> skin = parse(spliced))
+      checkAccepted("a good skin with one value from the input", spliced, *skin);
   }
   return 0;
 }
